Three monster damage tests loop over several kinds inside one test: the rocket deaths, the kinds that no shot harms, and those same kinds shot during the green drink. A failure there does not always say which kind or shot it belongs to, one kind cannot be run alone, and the five shot-proof kinds are written out twice. Report these checks separately for each kind, named by kind code as the existing per-kind suite does, and list the shot-proof kinds once. Keep every present check and the existing suite's test names. The three looping tests may get new names.

Three tests in this area share a shape: a list of monster kinds, a loop, and a new TMonsterRig for each pass. ARocketKillsAtOnceOrAfterTheStun goes over nine kinds, BulletsAndRocketsDoNotHarmTheUnkillableKinds over five kinds with two shots each, and FrozenEvenTheKindsNoShotHarmsDieOfABullet over the same five kinds again. To the test runner each of them is one test with one result.

The first weakness is what a failure says. In the unkillable test only the IsDead check streams the kind and the shot. The checks of HitTimer, Energy and Score carry no label, so a failure in one of them gives two numbers and a line, and ten combinations could have produced it, or five for Energy, which is compared for the bullet alone. The rocket test has the same hole in its check that Energy is 0 before the delayed death.

The second weakness is that the kinds share a fate. All these checks are EXPECT, so an ordinary failure lets the loop go on, but an exception thrown while one kind is stepped ends the whole test, and the kinds after it are not looked at. There is also no way to run only the Scarab's rocket case while I work on the Scarab.

The third weakness is duplication. Ghost, Rat, LargeSpider, Skeletor and Dripper stand in both the unkillable test and the frozen test, and only a comment, "in the test above", ties the two lists together. If a sixth shot-proof kind is added to one list, nothing reminds anybody of the other.

The file already has an answer to this in KindSets: a parameterised suite whose instances are called "code" plus the kind code. I want the three loops to follow that pattern instead of inventing another. The naming is a lambda typed to TKindSetCase, so as it stands the new suites cannot use it. I turn it into a small function object, TCodeName, with a templated call operator that works for any case struct with a code member. KindSets uses it too and builds the same string, so its test names stay as they are.

I considered the cheaper route of putting SCOPED_TRACE into each loop. That would cure the missing labels, but a single kind still could not be selected, an exception would still swallow the remaining kinds, and the five kinds would still be listed twice. Parameters solve all three problems at once.

For the rockets, the local TCase struct moves out of the test and becomes TRocketCase, with its three fields and their comments intact. The nine rows keep their values. The body keeps its logic, one level less indented, and the streamed kind codes go, because the test name now carries the code. The remark about a new rig for each case also goes, since each instance builds its own rig anyway.

The Werebear shows that the behaviour under test is unchanged. Its row is 13 ticks and 100 points. Today the loop shoots it, expects Energy 0, runs 12 ticks, expects it alive, runs one more and expects it dead with a score of 100. The new instance, ending in code1, does exactly that. The Chainsaw has 0 ticks, so it skips the delayed part in both versions and must be dead straight after the shot, paying 100.

For the shot-proof kinds, one struct holds the code and the score that the kind pays when it is shot during the freeze. The suite ShotProofKinds gets two tests over that one list: one for the protection and one for the freeze that overrides it. A sixth kind then means one new row, and both rules are checked for it. The pay has no meaning in the first test, which expects a score of 0, so I call the field frozenPay to keep the two apart.

In the protection test I keep the loop over bullet and rocket inside the body. The parameter is the kind, and crossing it with the shot would complicate both the names and the freeze test, which fires only a bullet. Two shots in one test can still be confused, though, so a SCOPED_TRACE with the shot kind covers every check in the loop body. Suppose the Dripper wrongly paid for a rocket. Today the failed Score check would name neither the kind nor the shot. Afterwards the failing test ends in code70 and the message carries the trace "shot 1".

The Energy comparison must stay limited to the bullet. A rocket takes the energy to 0 even from these kinds, as the comment there says, so an unconditional comparison would fail. The sixty ticks also stay, because they are what would reveal a delayed death. Each shot keeps its own rig, since a monster already hit by a bullet would be a different starting point for the rocket.

The freeze test stays where it is, among the tests of the drinks, although its suite is declared and instantiated further up. That order is fine for GoogleTest, which combines tests and instantiations when it registers them at start-up and not in the order of the source. Its comment has to change, because the kinds no longer come from a list beside it.

The new suites cannot keep the name MonsterDamage. That name belongs to plain TEST cases, and GoogleTest does not allow one suite to mix those with a parameterised fixture. The three old test names therefore disappear and nineteen instances take their place: nine for the rockets and five for each of the two shot-proof tests. A saved filter that spells out an old name would have to be adapted. Instance names must be unique within a suite, and they are, since no kind occurs twice in either list.

This is test code, so the thing to pin down is that no check is lost. Death timing, pay, the untouched HitTimer, the bullet's Energy comparison and the score of 0 all keep their expected values. The new function object returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "MonsterRig.h"
@@ -15,6 +16,13 @@
 using M = TMonster;
 
 namespace {
+
+// Names each instance of a suite that runs by kind after its kind code, as in "code16".
+struct TCodeName {
+  template <class TCase> std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    return "code" + std::to_string(info.param.code);
+  }
+};
 
 // The shot takes the goblin's single energy, but the death waits for the stun to play out. Shoot
 // delivers the hit and Ticks then advances the monster, so the exact tick of the death can be
@@ -97,57 +105,76 @@
   EXPECT_EQ(rig.player.Score, 150);
 }
 
-TEST(MonsterDamage, ARocketKillsAtOnceOrAfterTheStun) {
-  struct TCase {
-    std::uint8_t code;
-    // Three outcomes occur: death within the hit itself, after 13 ticks, or after the full stun of
-    // 25.
-    int ticks; // until death; 0 at once
-    int pay;
-  };
-  const TCase cases[] = {
-      {M::Chainsaw, 0, 100},      {M::FireShooterLeft, 0, 150}, {M::AntHill, 0, 300},
-      {M::LargeScorpion, 0, 300}, {M::RopeTrapAltRight, 0, 100}, {M::Goblin, 13, 50},
-      {M::Werebear, 13, 100},     {M::Scarab, 25, 200},          {M::Stoney, 25, 300},
-  };
-  for (const TCase& c : cases) {
-    // A new rig for each case keeps the score down to this one kill.
-    TMonsterRig rig;
-    TMonster& m = rig.Spawn(c.code, 12, 3);
-    rig.Shoot(m, shRocket);
-    // For a delayed death the energy is already 0 while the monster still lives. Running ticks - 1
-    // and then one more pins the death to its tick, for the Werebear the thirteenth.
-    if (c.ticks > 0) {
-      EXPECT_EQ(m.Energy, 0);
-      rig.Ticks(m, c.ticks - 1);
-      EXPECT_FALSE(m.IsDead()) << int(c.code);
-      rig.Ticks(m, 1);
+struct TRocketCase {
+  std::uint8_t code;
+  // Three outcomes occur: death within the hit itself, after 13 ticks, or after the full stun of
+  // 25.
+  int ticks; // until death; 0 at once
+  int pay;
+};
+
+class RocketDeaths : public testing::TestWithParam<TRocketCase> {};
+
+TEST_P(RocketDeaths, ComeAtOnceOrAfterTheStunAndPay) {
+  const TRocketCase& c = GetParam();
+  TMonsterRig rig;
+  TMonster& m = rig.Spawn(c.code, 12, 3);
+  rig.Shoot(m, shRocket);
+  // For a delayed death the energy is already 0 while the monster still lives. Running ticks - 1
+  // and then one more pins the death to its tick, for the Werebear the thirteenth.
+  if (c.ticks > 0) {
+    EXPECT_EQ(m.Energy, 0);
+    rig.Ticks(m, c.ticks - 1);
+    EXPECT_FALSE(m.IsDead());
+    rig.Ticks(m, 1);
+  }
+  EXPECT_TRUE(m.IsDead());
+  EXPECT_EQ(rig.player.Score, c.pay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByKind, RocketDeaths,
+    testing::Values(TRocketCase{M::Chainsaw, 0, 100}, TRocketCase{M::FireShooterLeft, 0, 150},
+                    TRocketCase{M::AntHill, 0, 300}, TRocketCase{M::LargeScorpion, 0, 300},
+                    TRocketCase{M::RopeTrapAltRight, 0, 100}, TRocketCase{M::Goblin, 13, 50},
+                    TRocketCase{M::Werebear, 13, 100}, TRocketCase{M::Scarab, 25, 200},
+                    TRocketCase{M::Stoney, 25, 300}),
+    TCodeName{});
+
+// The kinds that outlive bullets and rockets. A second test of this suite, among those of the
+// drinks, shoots them during the freeze.
+struct TShotProofCase {
+  std::uint8_t code;
+  int frozenPay; // the score for shooting it while FreezeTimer runs
+};
+
+class ShotProofKinds : public testing::TestWithParam<TShotProofCase> {};
+
+TEST_P(ShotProofKinds, TakeNoHarmFromBulletsAndRockets) {
+  for (const std::uint8_t shot : {shBullet, shRocket}) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    TMonsterRig rig;
+    TMonster& m = rig.Spawn(GetParam().code, 12, 3);
+    const std::uint8_t energy = m.Energy;
+    rig.Shoot(m, shot);
+    // Sixty ticks is more than two full stuns, so a delayed death would show up here.
+    rig.Ticks(m, 60);
+    EXPECT_FALSE(m.IsDead());
+    EXPECT_EQ(m.HitTimer, 0);
+    // Energy is compared for the bullet alone, since a rocket takes it to 0 even from these
+    // kinds. For them, running out of energy by a shot isn't death.
+    if (shot == shBullet) {
+      EXPECT_EQ(m.Energy, energy);
     }
-    EXPECT_TRUE(m.IsDead()) << int(c.code);
-    EXPECT_EQ(rig.player.Score, c.pay) << int(c.code);
-  }
-}
-
-TEST(MonsterDamage, BulletsAndRocketsDoNotHarmTheUnkillableKinds) {
-  for (const std::uint8_t code : {M::Ghost, M::Rat, M::LargeSpider, M::Skeletor, M::Dripper}) {
-    for (const std::uint8_t shot : {shBullet, shRocket}) {
-      TMonsterRig rig;
-      TMonster& m = rig.Spawn(code, 12, 3);
-      const std::uint8_t energy = m.Energy;
-      rig.Shoot(m, shot);
-      // Sixty ticks is more than two full stuns, so a delayed death would show up here.
-      rig.Ticks(m, 60);
-      EXPECT_FALSE(m.IsDead()) << int(code) << " shot " << int(shot);
-      EXPECT_EQ(m.HitTimer, 0);
-      // Energy is compared for the bullet alone, since a rocket takes it to 0 even from these
-      // kinds. For them, running out of energy by a shot isn't death.
-      if (shot == shBullet) {
-        EXPECT_EQ(m.Energy, energy);
-      }
-      EXPECT_EQ(rig.player.Score, 0);
-    }
-  }
-}
+    EXPECT_EQ(rig.player.Score, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByKind, ShotProofKinds,
+    testing::Values(TShotProofCase{M::Ghost, 100}, TShotProofCase{M::Rat, 100}, TShotProofCase{M::LargeSpider, 100},
+                    TShotProofCase{M::Skeletor, 500}, TShotProofCase{M::Dripper, 200}),
+    TCodeName{});
 
 // Which kinds a bullet stuns, a rocket kills at once and a touch costs the player energy, every collidable
 // kind once (the wall cannons are not collidable).
@@ -214,7 +241,7 @@
                     TKindSetCase{M::FireShooterRight, false, true, 0}, TKindSetCase{M::Dripper, false, false, 30},
                     TKindSetCase{M::AntHill, false, true, 30}, TKindSetCase{M::RopeTrapAltLeft, false, true, 30},
                     TKindSetCase{M::RopeTrapAltRight, false, true, 30}),
-    [](const testing::TestParamInfo<TKindSetCase>& info) { return "code" + std::to_string(info.param.code); });
+    TCodeName{});
 
 // Shot and touch sounds are listed apart because they can differ: the rat is silent when shot and
 // the ghost when touched.
@@ -308,19 +335,16 @@
   }
 }
 
-// These are the five kinds that outlive bullets and rockets in the test above. The freeze takes
-// precedence over that protection, and each pays its full score.
-TEST(MonsterDamage, FrozenEvenTheKindsNoShotHarmsDieOfABullet) {
-  const std::pair<std::uint8_t, int> kinds[] = {
-      {M::Ghost, 100}, {M::Rat, 100}, {M::LargeSpider, 100}, {M::Skeletor, 500}, {M::Dripper, 200}};
-  for (const auto& [code, pay] : kinds) {
-    TMonsterRig rig;
-    rig.player.FreezeTimer = 400;
-    TMonster& m = rig.Spawn(code, 7, 6);
-    rig.Shoot(m, shBullet);
-    EXPECT_TRUE(m.IsDead()) << int(code);
-    EXPECT_EQ(rig.player.Score, pay) << int(code);
-  }
+// The freeze takes precedence over the protection these kinds otherwise have from shots, and each
+// pays its full score.
+TEST_P(ShotProofKinds, DieOfABulletWhileFrozen) {
+  const TShotProofCase& c = GetParam();
+  TMonsterRig rig;
+  rig.player.FreezeTimer = 400;
+  TMonster& m = rig.Spawn(c.code, 7, 6);
+  rig.Shoot(m, shBullet);
+  EXPECT_TRUE(m.IsDead());
+  EXPECT_EQ(rig.player.Score, c.frozenPay);
 }
 
 TEST(MonsterDamage, TheYellowDrinkKillsByTouchWithScoreAndTheOrangeOneTouchesNothing) {
